The session user tests read the backend command log carelessly. A logged line without a command name is turned into a stray piece of text instead of being reported. The role check for a specific host reads the last log entry even when the log is empty. The test for a user of any host claims that the default role is given, yet it never looks at the role or the user in the createUser command. These checks should fail clearly when the log is not what they expect, and they should confirm the user and role actually sent.

The tests judge `create_user` mostly by what reaches the server, and they learn that from the command log. `names_since` turns each logged line into a command name, and the assertions compare the resulting list with the expected sequence. That makes the small piece of parsing inside the loop the base of every sequence check here, and it has a fault. It adds 15 to the result of `find` without asking whether the marker text was found at all.

When the marker is missing, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 15 wraps around to 14. Take the line `{ "db" : "admin", "user" : "", "command" : { } }`. It has no quote after the opening brace of the command, so the search fails and `start` becomes 14, which is the final letter of `admin`. The next quote is at 15, and the "command name" comes out as `n`. A line shorter than 14 characters is worse, because `substr` then throws `std::out_of_range`, which says nothing about the log.

The second search has the same weakness. For a line cut off as `{ "command" : { "usersInfo`, `start` is 17 and the closing quote is not found, so the length handed to `substr` is `npos - 17`. The result is the rest of the line, `usersInfo`, which looks like a perfectly good name. A truncated entry would therefore count as a correct one and the sequence check would pass on it.

I want the parsing in one place that checks both searches, so I move it to a static `command_name` in the fixture. It returns a name only when both the marker and the closing quote are there. Otherwise it records a failure with `ADD_FAILURE`, quoting the line, and returns an empty string. With that, both example lines give an empty name and a message that says what is wrong, while a well-formed `usersInfo` line still gives `usersInfo`. Taking the offset from `marker.size()` also means that the 15 no longer has to be kept in step with the literal by hand.

I considered throwing from the helper instead. A non-fatal failure suits these tests better, because the comparison that follows still runs and shows the whole sequence next to the complaint about one line. An `ASSERT_` macro is not an option in a function that returns a value, since those macros expand to a plain `return`. Skipping the bad line silently would be wrong too, because an unexpected entry would vanish from the list.

The role check for a host part has a related problem. It calls `back()` on the log right after an `EXPECT_EQ`, and a failed `EXPECT_EQ` does not stop the test. If nothing has been logged, the name comparison fails and the test then goes on to call `back()` on an empty vector, which is undefined behaviour. A failure that should read clearly could end as a crash. I replace that access with `last_logged`, which walks the log backwards for a command of a given name and records a failure when there is none.

Looking for the last `createUser` rather than the last entry of any kind does not weaken that test. The comparison just above still requires the exact sequence `usersInfo`, `update`, `createUser`, so `createUser` must still be the final command. What changes is that the role check no longer depends on the earlier assertion having held.

The third gap is in the test for a user of any host. Its name says that the user gets the default role, but the log assertions there compare command names only. If `create_user` passed `%` through as the role, or sent some other role, the sequence would still be the expected one. The session's contract is that `%` means `session::DEFAULT_ROLE`, so the test should look for that role in the command. I compare against the constant instead of repeating its text.

For this I add `expect_created`, which takes a user and a role and checks both in the last `createUser` line. The user matters because the any-host test creates two. If the second call sent no `createUser`, the last such line would still be the one for `zed`, with the right role in it, and a check on the role alone would pass. Asking for `yan` closes that hole. The role pattern includes both array brackets, so it accepts exactly one role, just as the present `reporting` check does.

These patterns depend on how the log writes its documents. The spacing around colons and brackets is the one that the marker and the `reporting` check already rely on. The first member of `createUser` carries the user's name as a string under the backend's command format, so `"createUser" : "zed"` should appear as written. The default role probably takes the same path into the `roles` array as a role named by the caller.

The helpers are now worth a test of their own, because a parsing fault in them would hide faults elsewhere. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, lets me assert that a failure is recorded without failing the surrounding test. I pin four cases: a well-formed line, a line with an empty command, a line cut off inside the name, and a search in a log that is still empty. The two bad lines must also yield an empty name, so that neither `n` nor a half-read `usersInfo` can come back unnoticed.

@@ -1,4 +1,5 @@
 // The backend user store through a gateway session, against the stand-in server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "config.h"
@@ -27,17 +28,42 @@
         // The socket is never connected: the tests call the session's methods directly.
         s = std::make_shared<session>(io, boost::asio::ip::tcp::socket(io), cfg);
     }
+    // The name of the command in one line of the log. A line without a complete name fails the
+    // test and reads as "", so no other part of the line is taken for a name.
+    static std::string command_name(const std::string& line) {
+        static const std::string marker = "\"command\" : { \"";
+        const auto found = line.find(marker);
+        if (found != std::string::npos) {
+            // The name begins right after the marker and runs up to the next quote.
+            const auto start = found + marker.size();
+            const auto end = line.find('"', start);
+            if (end != std::string::npos) return line.substr(start, end - start);
+        }
+        ADD_FAILURE() << "no command name in the logged line: " << line;
+        return "";
+    }
     // Commands logged since `from`, by name.
     std::vector<std::string> names_since(std::size_t from) const {
         std::vector<std::string> names;
         const auto log = server.command_log();
-        for (std::size_t i = from; i < log.size(); ++i) {
-            // 15 is the length of the text searched for, so `start` lands on the first letter of
-            // the command name, which runs up to the next quote.
-            const auto start = log[i].find("\"command\" : { \"") + 15;
-            names.push_back(log[i].substr(start, log[i].find('"', start) - start));
+        for (std::size_t i = from; i < log.size(); ++i) names.push_back(command_name(log[i]));
+        return names;
+    }
+    // The last logged line of the command `name`. When there is none, the test fails and the
+    // line reads as "".
+    std::string last_logged(const std::string& name) const {
+        const auto log = server.command_log();
+        for (auto line = log.rbegin(); line != log.rend(); ++line) {
+            if (command_name(*line) == name) return *line;
         }
-        return names;
+        ADD_FAILURE() << "no " << name << " in the command log";
+        return "";
+    }
+    // Checks that the last createUser sent is for `user` and gives `role` and no other.
+    void expect_created(const std::string& user, const std::string& role) const {
+        const auto line = last_logged("createUser");
+        EXPECT_NE(line.find("\"createUser\" : \"" + user + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find("\"roles\" : [ \"" + role + "\" ]"), std::string::npos) << line;
     }
     // Sets the login state directly, without a handshake.
     void as(const std::string& user) {
@@ -52,6 +78,24 @@
     std::shared_ptr<config> cfg;
     std::shared_ptr<session> s;
 };
+
+TEST_F(session_users, a_log_without_the_expected_command_is_reported) {
+    EXPECT_EQ(command_name(R"({ "command" : { "usersInfo" : "zed" } })"), "usersInfo");
+
+    const std::string nameless = R"({ "db" : "admin", "user" : "", "command" : { } })";
+    std::string name = "unset";
+    EXPECT_NONFATAL_FAILURE(name = command_name(nameless), "no command name");
+    EXPECT_EQ(name, "");
+
+    // The name has no closing quote.
+    const std::string cut_off = R"({ "command" : { "usersInfo)";
+    name = "unset";
+    EXPECT_NONFATAL_FAILURE(name = command_name(cut_off), "no command name");
+    EXPECT_EQ(name, "");
+
+    // Nothing has been sent yet.
+    EXPECT_NONFATAL_FAILURE(last_logged("createUser"), "no createUser");
+}
 
 TEST_F(session_users, only_root_creates_users_and_nothing_is_sent_otherwise) {
     as("alice");
@@ -71,11 +115,13 @@
     s->create_user("zed", "pw", "%");
     EXPECT_EQ(names_since(0),
               std::vector<std::string>({"usersInfo", "rolesInfo", "createRole", "update", "createUser"}));
+    expect_created("zed", session::DEFAULT_ROLE);
     // Marks where the second call's commands begin. The role exists by then, so createRole is
     // missing from them.
     const auto after_first = server.command_log().size();
     s->create_user("yan", "pw", "%");
     EXPECT_EQ(names_since(after_first), std::vector<std::string>({"usersInfo", "rolesInfo", "update", "createUser"}));
+    expect_created("yan", session::DEFAULT_ROLE);
 
     const auto user = s->backend_get_user("zed");
     const std::string hash(user.view()["customData"]["mysql_hash"].get_utf8().value);
@@ -90,8 +136,8 @@
     as("root");
     s->create_user("zed", "pw", "reporting");
     EXPECT_EQ(names_since(0), std::vector<std::string>({"usersInfo", "update", "createUser"}));
-    // The last command logged is createUser, and its role is the host argument unchanged.
-    EXPECT_NE(server.command_log().back().find(R"("roles" : [ "reporting" ])"), std::string::npos);
+    // The role sent is the host argument unchanged.
+    expect_created("zed", "reporting");
 }
 
 TEST_F(session_users, unknown_users_and_roles_read_as_empty_documents) {
